The tests for the embedded web files check exactness on too few examples. Refused sizes, cut-off streams and trailing bytes are tried on `/ui.html` alone, near-miss paths are a short handwritten list around the two pages, and the test that finds each path passes only the table's own string back in. A fault affecting just a script, a style sheet or a caller's own path string could slip through. Please hold each embedded file to the same strictness, for lookup and for decoding, and test the small fixed sample stream more thoroughly too.

The lookup and the decoder both promise exactness, and the tests here sample that promise thinly. `find_asset` is declared to return the entry whose path matches in case and in every character, or null. `brotli_decode` is declared to return nothing for a malformed stream, for another size, or for stray bytes after the stream. I want the tests to hold these promises against the whole table, since the table is what the program serves.

The clearest gap is in `DecoderRefusesAWrongSizeOrABrokenStream`. It fetches the entry for `/ui.html` and runs four checks on it: one byte less of output, one byte more, one byte of input cut off, and one zero byte appended. No other entry goes through these checks. Streams differ in length and internal structure, so a mistake at the end of the input could depend on the stream, and one page is weak evidence for the scripts and style sheets.

`FindsEveryPathExactly` has a subtler weakness. It calls `find_asset(asset.path)`, so the view it passes points at the very characters the table holds. A lookup that compared addresses instead of text would satisfy that line. So would one that ignored the length of the view and read on to a terminating zero, provided the table's paths are string literals, which they probably are. Real callers pass views into their own memory.

For that test I keep the existing check and add a second lookup from a separate buffer. The buffer holds the path followed by `?x=1`, and the view covers only the path part. For `/ui.html` the buffer is `/ui.html?x=1` and the view has length 8. The present line never builds such a view. The new one expects the table's own entry back, and it also expects `load_asset` to return a value for the same view.

`NearMissesAreNotFound` uses a fixed list, and the items in it are variations on the two pages plus bare folders such as `/assets/`. No name of a file inside `/assets/` is varied there. Adding such names by hand is a poor answer, because built names appear to carry a tag that would change with the content, and the list would go stale. Deriving the variants from the table keeps them current without maintenance.

`neighbours_of` therefore takes a path and returns spellings one step away from it. Seven of them add something at an end: a slash or a blank in front, and a slash, a blank, a query, a fragment or a zero byte behind. Then each position gives two more, one without that character and one with its case changed. Since the header says that every character counts, going through the positions is the direct translation of that sentence into a test.

For `/ui.html` this gives 7 plus 2 times 8, so 23 variants, among them `//ui.html`, `ui.html`, `/ui.htm` and `/Ui.html`. Changing the case of the slash or of the dot does nothing, so two of the 23 are the path itself. Expecting a miss for those would be wrong. A variant could also, at least in principle, be the path of another entry, for example when two names differ in one character.

Both situations have the same remedy. The new test first collects the table's paths in a set and skips any variant the set contains. That is simpler than teaching `neighbours_of` which characters have a case, and it remains correct if a later build produces two very similar names. The set must not be empty, or the loops would pass without checking anything, so the test asserts that first. One variant ends in a zero byte, so failure messages go through `PrintToString`, which makes such characters readable.

On the decoding side I put the bounds of one stream into `expect_exact_stream`, so the table and the fixed probe share the same rules. It starts with the positive case, because a series of refusals means little if the stream never decodes at all. Then it tries the output size plus one, the size minus one and the size 0. The last two apply only when `plain_size` is above 0: for an empty file, subtracting one would wrap round to an enormous size, and 0 would be the correct answer.

For truncation, trying every prefix of a large script would decode it thousands of times over, so the helper tries lengths 0, 1, half and one byte short. A decoder reads its input in order, and the full stream is used up to its last byte, so a proper prefix always leaves it waiting for more. The guard `cut >= size` matters for tiny streams. With a `size` of 1, the length 1 is the whole stream and is skipped. With a `size` of 0, `size - 1` wraps round and is skipped as well.

Trailing input gets two forms. The appended zero byte stays as it is today. I also append a second copy of the whole stream, because a valid stream is a more tempting kind of stray data than a zero. It must be refused both at `plain_size` and at twice that, since the function decodes one stream and does not join several. For an empty file both sizes are 0, and the refusal still holds because bytes follow the first stream.

The probe is small enough for exhaustive checks, so it gets its own test beside the one that reads it. Every length below `sizeof(kProbe)` must be refused at size 7. The sizes from 0 to 64 must succeed at 7 and nowhere else, so 6, 8 and 64 all give nothing. Today the neighbouring test only shows that the probe decodes to `velorin` at size 7. If the table is ever wrong, this test still tells me whether the decoder itself is at fault.

I considered flipping bits in each stream and expecting a refusal, and decided against it. Brotli streams carry no checksum over the content, so a changed byte can still decode to the right length with different text. Such a check would demand something the header does not promise and could start failing with any new build of the pages. The six bytes of `0xff` remain as the malformed sample, with the same expectation as now.

Rewriting the refusal test must not weaken it. The four conditions tried on `/ui.html` all reappear in `expect_exact_stream`, and the loop over the table reaches that page. I keep the assertion that `/ui.html` is found, which also prevents the loop from passing on an empty table. Each failure message names the asset, and for a truncated stream also the length it was cut to, so a single bad entry is easy to identify. The new code needs `<cctype>`, `<cstddef>` and `<string_view>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/assets.h"
@@ -48,6 +51,50 @@
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Spellings one step away from a path: something added at either end, and for every position one
+// variant without that character and one with its case changed. A character without a case gives
+// the path itself back, and a variant may be the path of another entry, so the caller leaves out
+// whatever the table holds.
+std::vector<std::string> neighbours_of(const std::string& path) {
+  std::vector<std::string> variants = {"/" + path,    " " + path,    path + "/",                 path + " ",
+                                       path + "?x=1", path + "#top", path + std::string(1, '\0')};
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    std::string shorter = path;
+    shorter.erase(i, 1);
+    variants.push_back(shorter);
+    const auto c = static_cast<unsigned char>(path[i]);
+    std::string recased = path;
+    recased[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    variants.push_back(recased);
+  }
+  return variants;
+}
+
+// Holds one complete stream to its bounds: it decodes as it is, and is refused with another output
+// size, with its end cut off and with anything after it.
+void expect_exact_stream(const std::string& name, const std::uint8_t* data, std::size_t size, std::size_t plain_size) {
+  EXPECT_TRUE(util::brotli_decode(data, size, plain_size).has_value()) << name;
+  EXPECT_FALSE(util::brotli_decode(data, size, plain_size + 1).has_value()) << name;
+  // An empty file has no smaller size; one less than 0 would wrap round to a huge one.
+  if (plain_size > 0) {
+    EXPECT_FALSE(util::brotli_decode(data, size, plain_size - 1).has_value()) << name;
+    EXPECT_FALSE(util::brotli_decode(data, size, 0).has_value()) << name;
+  }
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+    // In a stream of one byte, the length 1 is the whole stream and not a cut.
+    if (cut >= size) continue;
+    EXPECT_FALSE(util::brotli_decode(data, cut, plain_size).has_value()) << name << " cut to " << cut;
+  }
+  std::vector<std::uint8_t> trailing(data, data + size);
+  trailing.push_back(0);
+  EXPECT_FALSE(util::brotli_decode(trailing.data(), trailing.size(), plain_size).has_value()) << name;
+  // A second valid stream is stray input too: the decoder reads one stream and joins none.
+  std::vector<std::uint8_t> twice(data, data + size);
+  twice.insert(twice.end(), data, data + size);
+  EXPECT_FALSE(util::brotli_decode(twice.data(), twice.size(), plain_size).has_value()) << name;
+  EXPECT_FALSE(util::brotli_decode(twice.data(), twice.size(), 2 * plain_size).has_value()) << name;
+}
 
 // Each table path must exist in the folder and both sides must have the same count, which together
 // make the two sets equal. A file left out of the table shows only in the final count.
@@ -93,7 +140,15 @@
 TEST(EmbeddedAssets, FindsEveryPathExactly) {
   // Compares addresses, not contents: the lookup must return the table's own entry, not a copy of
   // it.
-  for (const EmbeddedAsset& asset : lib::embedded_assets()) EXPECT_EQ(lib::find_asset(asset.path), &asset) << asset.path;
+  for (const EmbeddedAsset& asset : lib::embedded_assets()) {
+    EXPECT_EQ(lib::find_asset(asset.path), &asset) << asset.path;
+    // The same text in other memory, and with more text right behind the view instead of a zero
+    // byte: only the characters inside the view may count.
+    const std::string request = std::string(asset.path) + "?x=1";
+    const std::string_view path = std::string_view(request).substr(0, asset.path.size());
+    EXPECT_EQ(lib::find_asset(path), &asset) << asset.path;
+    EXPECT_TRUE(lib::load_asset(path).has_value()) << asset.path;
+  }
 }
 
 // The lookup does no tidying of the path: letter case, a missing or doubled slash, a trailing
@@ -104,6 +159,21 @@
                            "/index.html?x=1", "/", "", "/assets", "/assets/", "ui.html", "/UI.html"}) {
     EXPECT_EQ(lib::find_asset(path), nullptr) << '"' << path << '"';
     EXPECT_FALSE(lib::load_asset(path).has_value()) << '"' << path << '"';
+  }
+}
+
+// The list above is written by hand. Here each path of the table gives its own near misses, so the
+// built names under /assets/ are covered whatever they are called.
+TEST(EmbeddedAssets, NeighboursOfEveryPathAreNotFound) {
+  std::set<std::string> paths;
+  for (const EmbeddedAsset& asset : lib::embedded_assets()) paths.insert(std::string(asset.path));
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    for (const std::string& variant : neighbours_of(path)) {
+      if (paths.contains(variant)) continue;
+      EXPECT_EQ(lib::find_asset(variant), nullptr) << ::testing::PrintToString(variant);
+      EXPECT_FALSE(lib::load_asset(variant).has_value()) << ::testing::PrintToString(variant);
+    }
   }
 }
 
@@ -149,6 +219,15 @@
   EXPECT_EQ(std::string(plain->begin(), plain->end()), "velorin");
 }
 
+// The probe is short enough to try every cut and a whole range of sizes.
+TEST(EmbeddedAssets, DecoderTakesTheProbeOnlyWholeAndAtItsOwnSize) {
+  expect_exact_stream("probe", kProbe, sizeof(kProbe), 7);
+  for (std::size_t cut = 0; cut < sizeof(kProbe); ++cut)
+    EXPECT_FALSE(util::brotli_decode(kProbe, cut, 7).has_value()) << "cut to " << cut;
+  for (std::size_t plain_size = 0; plain_size <= 64; ++plain_size)
+    EXPECT_EQ(util::brotli_decode(kProbe, sizeof(kProbe), plain_size).has_value(), plain_size == 7) << plain_size;
+}
+
 // Both systems decode with the same library from the same table: what a page gets is the
 // file of the pages folder, byte for byte, on Windows as on Linux.
 TEST(EmbeddedAssets, UiPageDecodesByteForByte) {
@@ -167,17 +246,14 @@
   }
 }
 
-// The stated size must be exact and the stream must end with the input: one byte less or more of
-// output, one byte cut off and one byte added are each refused.
+// The stated size must be exact and the stream must end with the input, for each stream of the
+// table. A changed byte inside a stream is not tried: Brotli has no checksum, so it may still
+// decode to the right size.
 TEST(EmbeddedAssets, DecoderRefusesAWrongSizeOrABrokenStream) {
-  const EmbeddedAsset* ui = lib::find_asset("/ui.html");
-  ASSERT_NE(ui, nullptr);
-  EXPECT_FALSE(util::brotli_decode(ui->data, ui->size, ui->plain_size - 1).has_value());
-  EXPECT_FALSE(util::brotli_decode(ui->data, ui->size, ui->plain_size + 1).has_value());
-  EXPECT_FALSE(util::brotli_decode(ui->data, ui->size - 1, ui->plain_size).has_value());
-  std::vector<std::uint8_t> trailing(ui->data, ui->data + ui->size);
-  trailing.push_back(0);
-  EXPECT_FALSE(util::brotli_decode(trailing.data(), trailing.size(), ui->plain_size).has_value());
+  // Also keeps the loop from passing on an empty table.
+  ASSERT_NE(lib::find_asset("/ui.html"), nullptr);
+  for (const EmbeddedAsset& asset : lib::embedded_assets())
+    expect_exact_stream(std::string(asset.path), asset.data, asset.size, asset.plain_size);
   const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(util::brotli_decode(garbage, sizeof(garbage), 6).has_value());
 }
